The main window has Ctrl shortcuts for the volumes, but switching pages still needs the mouse. Ctrl+1 to Ctrl+9 should open the first nine pages of the page bar and Ctrl+0 the tenth, just as a click on the page's button does. A tooltip on each of these buttons should name its shortcut.

The page shortcuts should follow the same limits as the volume ones: no effect in a text field, or while the content is held. They should also wait until the pages exist. Afterwards the keyboard focus rests on the main window, and the next shortcut must work at once.

`HandleKeyDown` returns early unless Ctrl is held, the focus is outside a text field and `IsContentEnabled()` is true. What follows is a switch on letter keys such as `Qt::Key_Q` and `Qt::Key_A`, which step volumes. A digit passes that early return and then probably matches no case, so Ctrl+3 does nothing today. The key handling is already in place, and only the step from a digit to a page is missing.

The mapping is simple. Keys 1 to 9 give page-bar indices 0 to 8, key 0 gives index 9, and any other key gives -1. The page bar has eleven page buttons, so the eleventh gets no digit. I accept that, because ten digits is a natural limit and a different kind of key for one page would be harder to remember. The pages behind the hidden settings are not among these ten, and they keep their own way in.

To switch the page, I send the page bar the same `WM_COMMAND` that its button sends when clicked, with the control id `IDC_PAGE_MUSIC + nPage`. The page ids run consecutively from 6200, so Ctrl+3 becomes index 2 and id 6202, and Ctrl+0 becomes index 9 and id 6209. Calling `SelectPage` directly would be shorter, but its callers must set `gCurPage` first, and the button handlers also look after the sound-enhance flag. Going through the click notification keeps that bookkeeping in one place.

A shortcut must not reach a page that the mouse cannot reach. I therefore ask the page bar for the button and do nothing if it is missing, hidden or disabled. I also do nothing when the index equals `gCurPage`. A held key repeats, and without this check each repeat would refresh a page that is already on screen. While `m_bPagesPending` is set, most pages have not been created yet, so the digits wait for `CreateRemainingPages`. The tooltips are set in that same function, so they appear once the shortcuts can work.

Focus needs care. If it sits on a control of the page being left, hiding that page makes Qt move the focus elsewhere, possibly into a text field. The next Ctrl+digit would then be ignored because of the text-field rule. I move the focus to the main window before switching, so the outcome does not depend on the tab order. The text-field rule itself stays as it is for both groups of shortcuts: someone typing a value leaves the field first, as they already do for the volumes.

Moving the focus exposes a weakness in `eventFilter`. It recognises a key press travelling up the parent chain by comparing the event's address with `m_pLastKeyEvent` and by checking that the widget differs from `m_pLastKeyTarget`, probably also that it is an ancestor of it. Key events are usually short-lived objects, so a later press can have the same address. Suppose Ctrl+2 is pressed on a page control and the focus goes to the window. Ctrl+3 then arrives at the window itself, and with a reused address it would be taken for the old press and dropped.

Clearing `m_pLastKeyEvent` on a key release fixes this, because a release normally falls between two separate presses. I cannot clear it right after handling the press, since the same event may still be on its way up the chain and would be handled a second time. If a message box opened during a press swallows the release, the press may be handled again at the parent. For Enter and Esc that should only set the focus to where it already is.

A test should create the pages, send Ctrl+3 and expect `gCurPage` to be 2, then send Ctrl+0 and expect 9. It should start with the focus on a page control and send two different digits in a row, which covers the reused-address case. It should also check that the page stays put while a text field has the focus, while a busy popup is up and before the pages exist, and that the first button's tooltip reads Ctrl+1 and the tenth's Ctrl+0.

@@ -70,6 +70,24 @@
     return combo && combo->isEditable();
 }
 
+constexpr int kPageShortcuts = 10; // Ctrl+1..9 and Ctrl+0: the first ten pages of the page bar
+
+// The page-bar index a digit key stands for; -1 for any other key.
+int PageOfKey(int nKey)
+{
+    if (nKey == Qt::Key_0)
+        return kPageShortcuts - 1;
+    return nKey >= Qt::Key_1 && nKey <= Qt::Key_9 ? nKey - Qt::Key_1 : -1;
+}
+
+// A shortcut reaches only what a click could: a page whose button is there and
+// usable. The page already shown is left alone (a held key repeats).
+bool CanChoosePage(const CSwitchChDlg* pBar, int nPage)
+{
+    const CXPButton* btn = pBar ? pBar->PageButton(nPage) : nullptr;
+    return btn && !btn->isHidden() && btn->isEnabled() && nPage != gCurPage;
+}
+
 void SetPaneGeometry(QWidget* w, int x, int y, int cx, int cy)
 {
     if (w)
@@ -334,6 +352,12 @@
     gOtherDlg = m_pOtherDlg;
     gSwitchChDlg = m_pSwitchChDlg;
     gVolumeDlg = m_pVolumeDlg;
+
+    // The page shortcuts work from here on; each button names its own.
+    for (int n = 0; n < kPageShortcuts; ++n) {
+        if (CXPButton* btn = m_pSwitchChDlg->PageButton(n))
+            btn->setToolTip(QStringLiteral("Ctrl+%1").arg((n + 1) % kPageShortcuts));
+    }
 
     gCurEqPage = 0;
     m_pDrawCurve->SetPageID(0);
@@ -411,7 +435,7 @@
     return 0;
 }
 
-// ---- volume shortcuts ----------------------------------------------------
+// ---- volume and page shortcuts -------------------------------------------
 
 
 void CLumbraDlg::StepVolume(int nWhich, bool bUp)
@@ -447,10 +471,18 @@
     default:
         break;
     }
-    // No volume shortcut reaches the unit past a busy popup or a locked panel;
-    // inside a text field Ctrl+A, Ctrl+E... are the field's editing keys.
+    // No shortcut changes a volume or the page past a busy popup or a locked
+    // panel; inside a text field Ctrl+A, Ctrl+E... are the field's editing keys.
     if (!bCtrl || bInTextField || !IsContentEnabled())
         return;
+    const int nPage = PageOfKey(nKey);
+    if (!m_bPagesPending && CanChoosePage(m_pSwitchChDlg, nPage)) {
+        // The focus goes home first: the page it may be in is about to hide.
+        // The page bar then gets what a click on the button sends it.
+        setFocus(Qt::OtherFocusReason);
+        SendMessage(m_pSwitchChDlg, WM_COMMAND, WPARAM(IDC_PAGE_MUSIC + nPage), 0);
+        return;
+    }
     switch (nKey) {
     case Qt::Key_Q: MusicVolumeUp(); break;
     case Qt::Key_A: MusicVolumeDown(); break;
@@ -485,6 +517,10 @@
         ShowSystemMenu(m_picLogo->mapToGlobal(QPoint(0, m_picLogo->height())));
         return true;
     }
+    // A release ends the press before it: the next press is a new one, even
+    // if its event has the same address and goes to a parent of the last target.
+    if (e->type() == QEvent::KeyRelease)
+        m_pLastKeyEvent = nullptr;
     if (e->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         auto* ke = static_cast<QKeyEvent*>(e);
